Rework how a museum document page's words and line ends are read before they are set in columns. Today line feeds stay inside the word strings, so the page loop, the picture name and the caption each strip them separately, and the loop overwrites words and steps its index back to read them again. One comment there also describes words that no longer occur. Line ends should be worked out in one place, and the layout should only move forward through the page. Each page must produce exactly the same text runs as before, for both CR LF and bare LF files.

The trouble starts with what `PageWords` returns. It splits at blanks and again before a line feed that follows another character, and it returns plain strings. A line end therefore reaches the layout as a `\n` at the front of a word, or as a word made up of nothing but line feeds. Everyone who uses a word has to remember that and peel the line feeds off first.

`DocLayoutPage` does this peeling in several ways. It has a case for a word equal to `"\n"`, a case that erases one leading line feed, and an inner loop for any further ones. The `[image` branch then searches the following word for a line feed, and the `[caption]` branch does the same for every word it collects. Both branches replace `words[i]` with its tail and decrement `i`, so that the `for` header brings the loop back to the same slot.

The splitting rule makes most of that generality pointless. `PageWords` cuts before each line feed whose predecessor is not a line feed, so every string it returns is a run of line feeds, possibly empty, followed by characters that are not line feeds. `find('\n')` can therefore only return 0 or `npos`. The comment saying that the picture's name carries the next line's first word describes a string that cannot occur, because the name and the next word are already separate. The `std::replace` before `s.Word(w)` also has nothing left to replace.

Since the shape is always the same, I want to put it in the type. A `PageWord` holds `lineFeeds`, the number of line feeds between this word and the one before it, and `text`, which contains no line feed. The scanner skips blanks and line feeds together and counts the line feeds as it goes. Only the last entry of a page can then have empty text, namely when line feeds follow the last real word.

Skipping blanks and line feeds together also removes a difference between the two line-end styles. Take `One`, an empty line and `Two`. With bare LF the present words are `One` and `\n\nTwo`, while with CR LF they are `One`, `\n` and `\nTwo`, because the CR is a blank. The layout reaches the same result by two different routes. With the new reader both files give `One` with 0 line feeds and `Two` with 2.

The positions come out the same. If the font advance is 16 and `One` sits at the top of the first column, it is drawn at y 131. The first line feed moves the pen to 147 and the second to 163, because after the first one the setter is no longer at the column top. `Two` is set at 163 under the present code, and it is still set at 163 when `LineFeeds(2)` does the two steps.

I put that step into `PageSetter` as `LineFeeds`, next to the state it depends on. It calls `NewLine` once per line feed unless `AtColumnTop()` holds, and it stops when the page is full. The present inner loop does not check `full` between line feeds, but the extra `NewLine` calls draw nothing: the first one has already emptied `line`, and `Draw` returns early on an empty line. Stopping sooner cannot lose a run.

The caption needs the rest of its line, which is now every following word whose `lineFeeds` is 0. A small helper, `RestOfLine`, joins those words with blanks and moves the index past them. The line feed that ends the caption's line must not also break the text line, because today the first word after it simply continues as text. So the helper takes one off the count of the word it stops at. Any further line feeds remain and act as breaks, as they do now.

For `[caption] Old mill`, a bare LF and `The mill`, the present words are `[caption]`, `Old`, `mill`, `\nThe` and `mill`. The loop collects two parts, finds the line feed at position 0 of the fourth word, rewrites that word to `The` and steps back. With the new code the fourth word is `The` with a count of 1. `RestOfLine` returns `Old mill`, leaves `next` on `The` and lowers its count to 0. Either way the caption is `Old mill` and the text goes on with `The mill`.

The picture mark follows a slightly different rule, and I have to keep it. Only a single word is skipped as the name, and the line feed after a name still counts as a break. The line feed is used up only when the name is missing, so that `[image]` directly followed by a new line starting with `Text` keeps `Text`. That becomes one test on `lineFeeds` of the next word: if it is 0 the word is skipped, otherwise the count goes down by one. Using `RestOfLine` here would be shorter, but it would swallow further words on the picture's line and the line feed after the name, so I do not use it.

I considered reading the whole page into separate text and caption before any of it is set. That looks tidy, but it changes a result: today the caption is collected only if the loop reaches its mark before the three columns are full. A separate pass would start to show a caption that is dropped now. Walking the words once, with the loop ending at `s.full`, keeps that behaviour, so the caption stays in the same loop.

The loop itself becomes a `while` over `next`, which is advanced as soon as the word is taken. `w` can be a reference to the stored text, because nothing rewrites the text and the vector does not change size during the loop. An entry with empty text has to be passed over after its line feeds are handled. Otherwise `Word` would append a blank to the current line or start a line with nothing on it. The test for `[page` and for `[endfile` on the last page keeps its place straight after the line feeds.

The caption is split into words a second time when it is too wide for one line, and that code uses `PageWords` as well. It only needs to read `.text`, because the parts are joined with blanks and contain no line feed. The choice of how many words fit on the first caption line stays as it is, and so do both run positions.

No signature that callers use changes, so the kiosk's call to `DocLayoutPage` needs nothing. The existing layout test compares a dump of a sample document with a reference, and that should hold unchanged. Useful additional cases would lay out one page in both line-end styles and expect equal runs. They should include an empty line between words, a picture mark without a name, a caption followed by one line feed and by two, and trailing line feeds at the end of the page.

@@ -133,24 +133,28 @@
 constexpr int32_t kColumnWidth = 232;
 constexpr int32_t kTop = 131, kBottom = 527;
 
-// Words of a page: split at blanks, and before every line feed inside a
-// word, so a word begins with the line feed that ends the line before it
-// whether the file's lines end in CR LF or in a bare LF.
-std::vector<std::string> PageWords(const std::string& text) {
-  std::vector<std::string> words;
+// A word of a page and the line feeds between it and the word before it.
+// The text holds no line feed. Only the last word of a page can have an
+// empty text: it stands for the line feeds at the page's end.
+struct PageWord {
+  int32_t lineFeeds;
+  std::string text;
+};
+
+// Words of a page: split at blanks and line feeds, the line feeds counted,
+// so the words are the same whether the file's lines end in CR LF or in a
+// bare LF.
+std::vector<PageWord> PageWords(const std::string& text) {
+  std::vector<PageWord> words;
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && DocBlank(text[at])) ++at;
-    size_t e = at;
-    while (e < text.size() && !DocBlank(text[e])) ++e;
-    size_t piece = at;
-    for (size_t k = at + 1; k < e; ++k)
-      if (text[k] == '\n' && text[k - 1] != '\n') {
-        words.push_back(text.substr(piece, k - piece));
-        piece = k;
-      }
-    if (e > piece) words.push_back(text.substr(piece, e - piece));
-    at = e;
+    PageWord w{0, {}};
+    for (; at < text.size() && (DocBlank(text[at]) || text[at] == '\n'); ++at)
+      if (text[at] == '\n') ++w.lineFeeds;
+    const size_t start = at;
+    while (at < text.size() && !DocBlank(text[at]) && text[at] != '\n') ++at;
+    w.text = text.substr(start, at - start);
+    if (w.lineFeeds > 0 || !w.text.empty()) words.push_back(std::move(w));
   }
   return words;
 }
@@ -184,6 +188,12 @@
     }
     const int32_t a = std::max(1, m.advance(font));
     y = column == 1 && picture ? a * (220 / a) + kTop : kTop;
+  }
+  // Ends the line once for each of `count` line feeds; at the top of a
+  // column a line feed leaves no empty line.
+  void LineFeeds(int32_t count) {
+    for (; count > 0 && !full; --count)
+      if (!AtColumnTop()) NewLine();
   }
   void Word(const std::string& w) {
     const std::string joined = line.empty() ? w : line + " " + w;
@@ -215,6 +225,22 @@
   }
 };
 
+// The words from `*next` to the end of their line, joined with blanks.
+// `*next` moves to the first word after the line, and the line feed that
+// ends the line is taken off that word's count.
+std::string RestOfLine(std::vector<PageWord>* words, size_t* next) {
+  std::string out;
+  for (; *next < words->size(); ++*next) {
+    PageWord& w = (*words)[*next];
+    if (w.lineFeeds > 0) {
+      --w.lineFeeds;
+      break;
+    }
+    out += (out.empty() ? "" : " ") + w.text;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<DocTextRun> DocLayoutPage(const DocDocument& document, int32_t pageIndex, const DocMeasure& measure) {
@@ -223,55 +249,32 @@
   const bool last = size_t(pageIndex) + 1 == document.pages.size();
   const size_t start = std::min(page.start, document.text.size());
   const std::string text = document.text.substr(start, size_t(std::max(0, page.length)));
-  std::vector<std::string> words = PageWords(text);
+  std::vector<PageWord> words = PageWords(text);
   PageSetter s{measure, {}, page.hasImage};
   std::string caption;
-  for (size_t i = 0; i < words.size() && !s.full; ++i) {
-    std::string w = words[i];
-    if (w == "\n") {
-      if (!s.AtColumnTop()) s.NewLine();
-      continue;
-    }
-    if (w[0] == '\n') {
-      w.erase(0, 1);
-      if (!s.AtColumnTop()) s.NewLine();
-      if (s.full) break;
-      // Further line feeds at its start are line breaks of their own.
-      while (!w.empty() && w[0] == '\n') {
-        w.erase(0, 1);
-        if (!s.AtColumnTop()) s.NewLine();
-      }
-      if (w.empty() || s.full) continue;
-    }
+  size_t next = 0;  // the word after the one being set
+  while (next < words.size() && !s.full) {
+    const std::string& w = words[next].text;
+    s.LineFeeds(words[next].lineFeeds);
+    ++next;
+    if (s.full || w.empty()) continue;
     if (Contains(w, "[page") || (last && Contains(w, "[endfile"))) break;
     if (Contains(w, "[image")) {
-      // The picture's name is skipped with it; in a file whose lines end in
-      // a bare line feed the name carries the next line's first word.
-      if (++i < words.size()) {
-        const size_t lf = words[i].find('\n');
-        if (lf != std::string::npos && lf + 1 < words[i].size()) {
-          words[i] = words[i].substr(lf + 1);
-          --i;
-        }
+      // The picture's name is skipped with it. When the line ends without a
+      // name, its line feed is skipped instead and the next word is text.
+      if (next < words.size()) {
+        if (words[next].lineFeeds == 0)
+          ++next;
+        else
+          --words[next].lineFeeds;
       }
       continue;
     }
     if (Contains(w, "[caption]")) {
-      // The caption runs to the end of its line; what follows the line feed
-      // in the same word goes on as text.
-      for (++i; i < words.size(); ++i) {
-        const size_t lf = words[i].find('\n');
-        const std::string part = words[i].substr(0, lf);
-        if (!part.empty()) caption += (caption.empty() ? "" : " ") + part;
-        if (lf != std::string::npos) {
-          // The line feed ends the caption's line; what follows it is text.
-          if (lf + 1 < words[i].size()) {
-            words[i] = words[i].substr(lf + 1);
-            --i;
-          }
-          break;
-        }
-      }
+      // The caption runs to the end of its line; the next line goes on as
+      // text where the text before the caption stopped.
+      const std::string part = RestOfLine(&words, &next);
+      if (!part.empty()) caption += (caption.empty() ? "" : " ") + part;
       if (caption.size() > 255) caption.resize(255);
       continue;
     }
@@ -288,7 +291,6 @@
       continue;
     }
     if (w == "[super]") continue;
-    std::replace(w.begin(), w.end(), '\n', ' ');
     s.Word(w);
   }
   if (!s.full) s.Draw();
@@ -302,15 +304,15 @@
       runs.push_back({DocFontCaption, 281 + (kColumnWidth - w) / 2, 329 - h, caption});
     } else {
       // Split at a word boundary: as many words as fit on the first line.
-      std::vector<std::string> cw = PageWords(caption);
+      const std::vector<PageWord> cw = PageWords(caption);
       std::string first, rest;
       size_t k = 0;
       for (; k < cw.size(); ++k) {
-        const std::string t = first.empty() ? cw[k] : first + " " + cw[k];
+        const std::string t = first.empty() ? cw[k].text : first + " " + cw[k].text;
         if (!first.empty() && measure.width(DocFontCaption, t) > kColumnWidth) break;
         first = t;
       }
-      for (; k < cw.size(); ++k) rest += (rest.empty() ? "" : " ") + cw[k];
+      for (; k < cw.size(); ++k) rest += (rest.empty() ? "" : " ") + cw[k].text;
       runs.push_back({DocFontCaption, 281, 329 - h, first});
       if (!rest.empty()) runs.push_back({DocFontCaption, 281, 329, rest});
     }
